Half-way positions and lengths should land one pixel up at every ordinary scale, but floating error in the product can drop them a pixel. At scale 1.15, position 50 gives 57 instead of 58, so a card's pixel span can exceed its drawn size. Make such values round up reliably.

nearestPixel computes floor(v + 0.5), which rounds half-way values up only when v holds the half exactly. Its callers pass products of a table position or length and a scale, and 1.15 has no exact binary form. The double for 50 * 1.15 is about 57.49999999999999, so adding 0.5 stays just under 58 and the result is 57. The comment promises that halves go up, and by that rule the answer is 58. cardSize already takes a floating error into account by subtracting 1e-9 before its ceil, but nearestPixel makes no such allowance.

The mismatch matters because the table view places a card's corner with nearestPixel and takes its size from cardSize. The header promises that a card covers the whole span from its rounded start to its rounded end. At scale 1.15, a card 100 high at position 50 starts at 57. Its end, 150 * 1.15, comes out as 172.5 and rounds to 173, so the span is 116 rows. cardSize gives 115, which leaves one row of the span without the card. With the start at 58, the span is 115 and the two agree.

I add the tolerance inside nearestPixel, because lengths, positions and snapped edges all round through it, and correcting only deviceLength would leave the card's corner wrong. Making cardSize one pixel larger would hide the symptom and spoil sizes that are right today. Both functions share one named constant with the existing value 1e-9, so cardSize keeps its results. That value is far above the error of such products at table sizes, and far below any visible part of a pixel.

The only results that change are those for values less than about 1e-9 below a half, which now round up. Exact halves behave as before: 2.5 gives 3 and -2.5 gives -2. A test should pin nearestPixel(50 * 1.15) at 58, the negative half at -2, a plain value such as 57.4 at 57, and the 115-row span at scale 1.15. The code that turns a click back into a table position probably relies on the same rounding, so it is worth checking against these half-way positions.

@@ -8,10 +8,15 @@
 
 namespace kolvar::artwork {
 
-// Half-way values round up, negative ones too: 2.5 gives 3 and -2.5 gives -2.
+// How far floating error may carry a product of a length and a scale from its exact value: far more
+// than it does at table sizes, and far less than any part of a pixel that could be seen.
+constexpr qreal kProductSlack = 1e-9;
+
+// Half-way values round up, negative ones too: 2.5 gives 3 and -2.5 gives -2. A value a hair below
+// half-way is taken as half-way: 50 * 1.15 comes out just under 57.5 and still gives 58.
 int nearestPixel(qreal v)
 {
-    return static_cast<int>(std::floor(v + 0.5));
+    return static_cast<int>(std::floor(v + 0.5 + kProductSlack));
 }
 
 int deviceLength(int length, qreal scale)
@@ -22,9 +27,12 @@
 QSize cardSize(qreal scale)
 {
     // A product a hair above a whole number is that number.
-    auto cover = [scale](int length) { return static_cast<int>(std::ceil(length * scale - 1e-9)); };
-    // The 1e-9 keeps a floating error from adding a pixel: at scale 1.1, 70 * 1.1 comes out a hair
-    // above 77, and a plain ceil would give 78.
+    auto cover = [scale](int length) {
+        return static_cast<int>(std::ceil(length * scale - kProductSlack));
+    };
+    // The slack keeps a floating error from adding a pixel: at scale 1.1, 70 * 1.1 comes out a hair
+    // above 77, and a plain ceil would give 78. nearestPixel allows for the same error, so the span
+    // between a card's rounded edges does not outgrow this size.
     return {cover(kCardWidth), cover(kCardHeight)};
 }
 
